The real-window demo test spells out the same steps several times. The application's message loop is written twice, once to stop after a number of frames and once to stop at the quit message. The checks before the first resize and after each resize repeat the client-size test, the frame test and the bookkeeping, and the xdotool commands on the found window are assembled by hand. A correction to one copy can miss another. Please give each of these steps a single home, with the same checks, failure texts and order as today.

The message loop is the most important duplicate. `runFrames` and `runUntilQuit` both peek with `PM_NOREMOVE`, call `GetMessageA` when something waits, translate and dispatch it, and otherwise call `render`. They differ only in when they stop and what they return. Both are meant to be the loop of `WinMain`, so a correction made to only one of them would leave the test driving two different applications.

The stopping rules are different on purpose. `runFrames` counts rendered frames, gives up after 1000000 spins and returns false if the quit message comes first. `runUntilQuit` gives up after 100000 spins and returns the quit code or `std::nullopt`. I want to share the body of one turn and leave each bound and result in its own function.

A turn therefore reports what it did: dispatched a message, rendered a frame, or met the quit message. I choose a small enumeration because a bool cannot separate the three outcomes, and `runFrames` needs to tell a dispatch from a render to count correctly. The alternative is one loop with a frame limit and an optional exit code, but its result would have to mean two things, and the two spin limits would become parameters.

The quit code needs care. `runUntilQuit` reads `msg.wParam` after `GetMessageA` has returned zero or less, so the turn takes the `MSG` by reference and the caller still owns it. If the quit message carries code 0, the present loop returns an optional holding 0. With the shared turn, `GetMessageA` fills the same `msg`, the turn reports `Quit`, and the caller returns 0 from the same field.

A counting example confirms the other function. For `runFrames(1)` with one size event queued, the first spin today dispatches the event and leaves `rendered` at 0. The second finds the queue empty, renders and brings it to 1, so the result is true. The shared turn reports `Dispatched` and then `Rendered`, and only the second raises the count. The number of peeks matters here, because the window layer treats each empty unfiltered peek as a frame, so a turn must peek exactly once, as it does now.

In `runRealWindow`, the second duplicate is the client-area check: one `GetClientRect` followed by two comparisons, first with 800 and 600 and then with the width and height of each resize. A helper that takes the expected size covers both. It starts from a zeroed `RECT` on every call, whereas the loop currently reuses `client`. If `GetClientRect` failed after a resize, the present code would compare the rectangle left by the previous reading, while a fresh one compares zeros. Either way the check fails for a resize to a new size, and zeros make a clearer report.

The third and longest duplicate is what happens to a presented frame. Both places take it, refuse it unless it is 800 x 600, compare its number, compare the window with it, and append the reading and the frame to `run`. The differences are the expected number, the window size, whether the match must be exact, and the end of one failure text. This belongs in one member function that returns false when no usable frame came, so that `runRealWindow` can still return early with what it has.

I keep the expected frame number as an argument. The first call passes `kFramesBeforeResize - 1`, and the later calls pass the number of the last recorded frame plus one. Deriving it inside the helper from the count of recorded frames would give the same numbers in a good run, but it would hide the two different reasons for them. With 60 frames before the first resize, the first expected number is 59 and the next is 60, as at present.

Whether the match is exact does not need its own argument. An empty `run.presented` means no resize has been recorded yet, and that is precisely the case where the window still has the created size. So the first frame is compared with `exact` true and the later ones with false. The helper has to work this out before it appends anything, which is why the flag is computed on its first line. The same flag selects the end of the failure text, so "to the window" and "after the resize" both survive.

Take a resize to 960 x 540. Today the loop checks that `client.right` is 960 and `client.bottom` is 540, requires an 800 x 600 frame, and calls `expectWindowShows` with 960, 540 and false. Through the helpers the same values reach the same comparisons, because only the window size comes from the resize, while the frame size stays fixed at 800 x 600. `SCOPED_TRACE(c.name)` is still in scope during the calls, so a failure inside a helper keeps the name of the resize case.

The xdotool commands are a smaller repetition. Moving the window, asking for its geometry twice and resizing it all name `m_xid` and append `2>&1`. A member that takes the subcommand and its arguments leaves only the differing words at each call. For the resize above it builds `windowsize`, the window id, then `960 540`, as now. For the geometry query the argument is empty, which leaves one extra space in the shell command, and the shell ignores it. The search that finds the window stays as it is, since `m_xid` is only being determined there.

The headless run repeats a smaller pair: render some frames, then store the presented frame or an empty `Presented`. It does this once before the resizes and once per resize. A local lambda is enough because nothing else needs the pair and it writes only to the local `frames`. I do not merge it with the recording for the real window: the headless run has no window to read back, and a missing frame is deliberately stored empty instead of ending the run. The size message must still be posted before the frame is rendered, so that condition stays ahead of the call.

The cost of shared helpers is that a failed expectation reports the helper's line. For the real window the trace names the resize, and the frame numbers and sizes still appear in the messages. In the headless run a failed `runFrames` no longer shows by its line which step failed, but a missing frame still appears as an empty entry at its own position in the returned vector. I accept that for a pair this small.

No new test case is needed, since the existing test exercises each of these paths. What it should go on pinning down is the full set of present checks: the client size before and after each resize, consecutive frame numbers, an exact match at the created size, the stretched comparison afterwards, and the quit code 0 at the end. No expectation is relaxed and no tolerance moves. The explanation that the back buffer keeps its created size moves to the helper that now makes that check.

@@ -75,20 +75,30 @@
     return image;
 }
 
-// The application's loop (WinMain's), stopped after `count` rendered frames: dispatch what
-// waits, render when nothing does. False when the quit message came first.
+// What one turn of the application's loop did.
+enum class LoopTurn { Dispatched, Rendered, Quit };
+
+// One turn of the application's loop (WinMain's): dispatch what waits, render when nothing does.
+// It peeks once, since an empty peek counts as a frame. After Quit, `msg` is the quit message.
+LoopTurn turnLoop(MSG& msg) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        render();
+        return LoopTurn::Rendered;
+    }
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return LoopTurn::Quit;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return LoopTurn::Dispatched;
+}
+
+// The loop, stopped after `count` rendered frames. False when the quit message came first.
 bool runFrames(int count) {
     MSG msg{};
     int rendered = 0;
     for (int spins = 0; rendered < count && spins < 1000000; ++spins) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
-            render();
-            ++rendered;
-        }
+        const LoopTurn turn = turnLoop(msg);
+        if (turn == LoopTurn::Quit) return false;
+        if (turn == LoopTurn::Rendered) ++rendered;
     }
     return rendered == count;
 }
@@ -97,13 +107,7 @@
 std::optional<int> runUntilQuit() {
     MSG msg{};
     for (int spins = 0; spins < 100000; ++spins) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return static_cast<int>(msg.wParam);
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
-            render();
-        }
+        if (turnLoop(msg) == LoopTurn::Quit) return static_cast<int>(msg.wParam);
     }
     return std::nullopt;
 }
@@ -164,17 +168,20 @@
                                                     "$' 2>/dev/null | head -n1"));
             return !m_xid.empty();
         })) << "the window never showed on " << s_xvfb.name();
-        testsupport::runCommand("xdotool windowmove " + m_xid + " 0 0 2>&1");
+        xdotool("windowmove", "0 0");
         EXPECT_TRUE(pumpWithoutFrames([&] {
-            const std::string geometry = testsupport::runCommand("xdotool getwindowgeometry " + m_xid + " 2>&1");
-            return geometry.find("Position: 0,0") != std::string::npos;
-        })) << testsupport::runCommand("xdotool getwindowgeometry " + m_xid + " 2>&1");
+            return xdotool("getwindowgeometry").find("Position: 0,0") != std::string::npos;
+        })) << xdotool("getwindowgeometry");
+    }
+
+    // Runs an xdotool command on the demo's window; returns what it printed, errors included.
+    std::string xdotool(const std::string& command, const std::string& arguments = {}) const {
+        return testsupport::runCommand("xdotool " + command + " " + m_xid + " " + arguments + " 2>&1");
     }
 
     // Resizes the X window and waits until its size event is queued for the window procedure.
     void resizeOnServer(int width, int height) {
-        testsupport::runCommand("xdotool windowsize " + m_xid + " " + std::to_string(width) + " " +
-                                std::to_string(height) + " 2>&1");
+        xdotool("windowsize", std::to_string(width) + " " + std::to_string(height));
         HWND window = appContext->hWnd;
         ASSERT_TRUE(pumpWithoutFrames([&] {
             MSG msg{};
@@ -231,6 +238,33 @@
         std::vector<testsupport::Image> shown;  // what the window showed of each
     };
 
+    // The main window's client area must have this size.
+    static void expectClientSize(int width, int height) {
+        RECT client{};
+        GetClientRect(appContext->hWnd, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // Takes the frame just presented, which must have the number `frameNumber`, checks that the
+    // window shows it over `width` x `height` (pixel for pixel for the run's first frame, stretched
+    // for those after a resize) and adds the frame and the reading to `run`. False when no frame
+    // of the created size came: the back buffer keeps that size whatever the window's.
+    bool recordFrame(RealRun& run, int frameNumber, int width, int height) {
+        const bool resized = !run.presented.empty();
+        const std::optional<Presented> shot = takePresented();
+        if (!shot || shot->image.width != 800 || shot->image.height != 600) {
+            ADD_FAILURE() << "no 800 x 600 frame was presented "
+                          << (resized ? "after the resize" : "to the window");
+            return false;
+        }
+        EXPECT_EQ(shot->frame, frameNumber);
+        run.shown.push_back(expectWindowShows(shot->image, width, height, !resized,
+                                              "frame-" + std::to_string(shot->frame)));
+        run.presented.push_back(*shot);
+        return true;
+    }
+
     // The real window: the demo's window with its scene, frames rendered by the application's
     // loop, a read-back after the last frame before the resizes and after the frame following
     // each resize, then the close box's path to the end.
@@ -239,22 +273,12 @@
         EXPECT_TRUE(createWindow());
         EXPECT_TRUE(m_boxes.empty());
         findWindowOnServer();
-        RECT client{};
-        GetClientRect(appContext->hWnd, &client);
-        EXPECT_EQ(client.right, 800);
-        EXPECT_EQ(client.bottom, 600);
+        expectClientSize(800, 600);
         if (m_xid.empty() || !runFrames(kFramesBeforeResize)) {
             ADD_FAILURE() << "no window to read back, or the loop quit early";
             return run;
         }
-        std::optional<Presented> shot = takePresented();
-        if (!shot || shot->image.width != 800 || shot->image.height != 600) {
-            ADD_FAILURE() << "no 800 x 600 frame was presented to the window";
-            return run;
-        }
-        EXPECT_EQ(shot->frame, kFramesBeforeResize - 1);
-        run.shown.push_back(expectWindowShows(shot->image, 800, 600, true, "frame-" + std::to_string(shot->frame)));
-        run.presented.push_back(*shot);
+        if (!recordFrame(run, kFramesBeforeResize - 1, 800, 600)) return run;
         for (const ResizeCase& c : kResizes) {
             SCOPED_TRACE(c.name);
             resizeOnServer(c.width, c.height);
@@ -262,19 +286,8 @@
             // The size event reached the window procedure before the frame.
             EXPECT_EQ(appContext->width, c.width);
             EXPECT_EQ(appContext->height, c.height);
-            GetClientRect(appContext->hWnd, &client);
-            EXPECT_EQ(client.right, c.width);
-            EXPECT_EQ(client.bottom, c.height);
-            shot = takePresented();
-            // The back buffer keeps its created size whatever the window's.
-            if (!shot || shot->image.width != 800 || shot->image.height != 600) {
-                ADD_FAILURE() << "no 800 x 600 frame was presented after the resize";
-                return run;
-            }
-            EXPECT_EQ(shot->frame, run.presented.back().frame + 1);
-            run.shown.push_back(expectWindowShows(shot->image, c.width, c.height, false,
-                                                  "frame-" + std::to_string(shot->frame)));
-            run.presented.push_back(*shot);
+            expectClientSize(c.width, c.height);
+            if (!recordFrame(run, run.presented.back().frame + 1, c.width, c.height)) return run;
         }
         // The close box's path ends the run: cleanup releases everything, the loop quits with 0.
         PostMessageA(appContext->hWnd, WM_CLOSE, 0, 0);
@@ -299,14 +312,16 @@
         platform::win32::setInputSchedule(schedule);
         EXPECT_TRUE(createWindow());
         EXPECT_TRUE(m_boxes.empty());
-        EXPECT_TRUE(runFrames(kFramesBeforeResize));
-        frames.push_back(takePresented().value_or(Presented{}));
+        const auto renderAndKeepLast = [&frames](int count) {
+            EXPECT_TRUE(runFrames(count));
+            frames.push_back(takePresented().value_or(Presented{}));
+        };
+        renderAndKeepLast(kFramesBeforeResize);
         for (const ResizeCase& c : kResizes) {
             if (withResizes) {
                 PostMessageA(appContext->hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
             }
-            EXPECT_TRUE(runFrames(1));
-            frames.push_back(takePresented().value_or(Presented{}));
+            renderAndKeepLast(1);
         }
         return frames;
     }
